The highlight page is meant to show code coloured together with its injected languages, but a sample box does not show where the injected code lies or what language it is in. A reader has to guess which colours come from the script in the HTML sample, the fence in the markdown one or the markup around the PHP. Mark the injected stretches inside each box, and name their languages beside the box title in the same marking, as a legend. Samples without injected code should keep their plain title and colours. The marking must follow the current theme.

Today the page treats every sample alike. `render` asks the highlighter for the styles of the whole text, drops the stretches whose style equals `HighlightStyle{}`, and passes the rest on as a list of `Highlight` values. The only text above the box is `caption(theme, sample.title)`. The styles already include what the injected languages contribute, but by then they are plain colours with no record of which language produced them.

That matters because injection is the interesting part of three of the six samples. In the HTML sample, a coloured `const` shows that the script was parsed, but only to a reader who knows that the HTML grammar alone would not colour it. If an injection stopped working, its stretch would simply look duller, and nothing on the page would say that something was expected there. The title "HTML + script" hints at it, while "Markdown" and "PHP" do not.

The highlighter already knows the answer. `injection_layers()` returns one entry per parsed layer, each with its byte ranges in the text that the styles are measured on. So I do not need to search the sample for `<script>` or a fence, which would duplicate the injection queries and could disagree with them. The marking should come from the layers themselves, so that it shows what was parsed and not what the sample's author hoped for.

There is one trap in reading the ranges. A layer has `ranges`, which are what its parser was given, and `pieces`, which are the captured ranges before the gaps of a combined layer are filled. For a combined layer, `ranges` can therefore cover text between the captured stretches. The PHP sample is probably this case, since its HTML lies in several stretches around the `<?php` and `<?=` blocks. Marking `ranges` there could tint PHP code as HTML, so `injected_ranges` takes `pieces` when `layer.combined` is true and `ranges` otherwise.

For the marking itself I choose a background tint. Changing the text colour would destroy the very thing the page demonstrates, and a bar beside the lines would have to deal with wrapped rows and with injections that start in the middle of a line. A background leaves the glyph colours alone and works at byte precision. `theme.colors.border` is already used for the frame of the box, so it should be a quiet colour in light and dark themes alike. It is read in `render`, so a change of theme changes the tint as well.

The tint and the syntax styles cover the same bytes, while `StyledText` probably expects highlights that are ascending and disjoint, as `runs_with_highlights` does. `merge_highlights` exists for exactly this: it flattens overlapping ranges and lets the members of a later range win. I put the tints first and the syntax runs after them. A theme style that sets its own background therefore keeps it, and a style that sets only a colour gets the tint behind it. If two layers ever overlapped, both would bring the same colour.

The script in the HTML sample makes a good example. Between `<script>` and `</script>` there are 48 bytes, including the line break after the opening tag. Counted from the start of that stretch, `const` occupies bytes 3 to 8. Under the present lines the keyword yields one `Highlight` from 3 to 8 with the theme's keyword style, and the two spaces before it yield nothing if their style is empty. The box therefore shows a coloured word on the ordinary background.

Under the new lines the stretch first contributes a tint over its whole length, assuming the grammar hands over the text between the tags as one range. After merging, bytes 3 to 8 carry both the keyword style and the background, and the spaces before them carry the background alone. The `</script>` tag after the stretch belongs to the outer language and stays untinted. Whether the first line break is part of the range depends on the grammar, but it draws no glyph either way.

The diff sample shows the opposite case. Its lines are probably classified without any injected layer, so its list of ranges is empty, no tint is added, and merging receives just the syntax runs that are used today. Its title row contains only the caption. The same holds for any sample whose highlighter reports no layers.

The tint alone does not say which language it marks, so the title row gets a legend. Each layer carries a registry name, but that is an internal spelling, and inline markdown would appear under a name that means little to a reader. I prefer a readable label in the sample table, next to the title: "JavaScript", "inline markup, Rust" and "HTML". The new field `injected` defaults to null, so the entries for single-language samples stay as they are.

A label in a table can claim something that did not happen. A layer's parse is given up after 20 ms, and the layer is then left out. For that reason the legend is drawn only if the sample names an injected language and at least one non-empty range was found. If no layer was parsed, there is neither tint nor legend. If only some of the layers are missing, as could happen in the markdown sample, the legend still names both, but the untinted stretch reveals the gap.

The legend sits on the tint colour at the right end of the title row, which is as wide as the 384 px box. I put it there and not on a line of its own because two rows of boxes share the height of the page, and an extra line per box would push the second row down. The legend has horizontal padding only, so the row should stay as high as the caption it already holds.

The data now needs a better shape. `highlighters` runs parallel to `kHighlightSamples`, and `render` indexes both without a bounds check. The ranges would be a third list with the same obligation. `PreparedSample` instead keeps the table entry, its highlighter and its ranges together, and `render` walks that one list. The pointer to the table entry is safe because the table is a namespace-scope constant. The ranges are taken once, right after `update_edits`, because that call computes the layers and the text does not change afterwards.

A test should pin down where the tint starts and stops. In the HTML box the background belongs on the script text and not on the tags around it, and in the PHP box it belongs on the markup and not inside the `<?php` blocks. The diff box should have no tint and no legend, and switching the theme should change the tint. The element ids of the boxes stay as they are, so anything that finds a box by id still finds it. A stored picture of this page, if there is one, has to be taken again, since the new look is intended.

@@ -32,6 +32,9 @@
   // inside the sample has no entry of its own.
   const char* language;
   const char* code;
+  // Names the injected languages beside the title, for the reader and not for a lookup; null for
+  // a sample that stays in its outer language.
+  const char* injected = nullptr;
 };
 
 // The size is written out: a seventh sample needs the 6 raised, and with fewer entries the rest
@@ -58,7 +61,8 @@
      "<script>\n"
      "  const n = 2 * 21;\n"
      "  console.log(`n = ${n}`);\n"
-     "</script>\n"},
+     "</script>\n",
+     "JavaScript"},
     {"highlight-markdown", "Markdown", "markdown",
      "# 構文の色分け\n"
      "\n"
@@ -67,13 +71,15 @@
      "\n"
      "```rust\n"
      "let x: u8 = 42; // 答え\n"
-     "```\n"},
+     "```\n",
+     "inline markup, Rust"},
     {"highlight-php", "PHP", "php",
      "<ul>\n"
      "<?php foreach ($items as $i): ?>\n"
      "  <li><?= htmlspecialchars($i->name) ?></li>\n"
      "<?php endforeach; ?>\n"
-     "</ul>\n"},
+     "</ul>\n",
+     "HTML"},
     {"highlight-diff", "Diff", "diff",
      "diff --git a/src/main.rs b/src/main.rs\n"
      "--- a/src/main.rs\n"
@@ -84,29 +90,86 @@
      "+    println!(\"new\");\n"},
 }};
 
+// Bytes [start, end) of a sample's text that are in an injected language.
+struct InjectedRange {
+  size_t start;
+  size_t end;
+};
+
+// A sample with what its box draws, kept together so that no list has to run parallel to
+// kHighlightSamples.
+struct PreparedSample {
+  // An entry of kHighlightSamples, which outlives every page.
+  const HighlightSample* sample;
+  std::shared_ptr<SyntaxHighlighter> highlighter;
+  std::vector<InjectedRange> injected;
+};
+
+// Where the highlighter found injected code, taken from the layers it parsed: a layer that was
+// given up is not in the list.
+std::vector<InjectedRange> injected_ranges(const SyntaxHighlighter& h) {
+  std::vector<InjectedRange> found;
+  const auto add = [&found](const TSRange& range) {
+    if (range.start_byte < range.end_byte)
+      found.push_back({range.start_byte, range.end_byte});
+  };
+  for (const auto& layer : h.injection_layers()) {
+    // The ranges of a combined layer have their gaps filled, and a gap can hold code of the outer
+    // language; its pieces are the ranges as they were captured.
+    if (layer.combined) {
+      for (const auto& piece : layer.pieces)
+        add(piece.range);
+    } else {
+      for (const TSRange& range : layer.ranges)
+        add(range);
+    }
+  }
+  return found;
+}
+
+// The highlights of a sample's text: `tint` behind the injected code, and over it the styles of
+// the highlight theme.
+std::vector<Highlight> sample_highlights(const Theme& theme, const PreparedSample& prepared,
+                                         Hsla tint) {
+  const SyntaxHighlighter& h = *prepared.highlighter;
+  std::vector<Highlight> highlights;
+  HighlightStyle tinted;
+  tinted.background_color = tint;
+  for (const InjectedRange& range : prepared.injected)
+    highlights.push_back({range.start, range.end, tinted});
+  // Asks for the styles of the whole text, from 0 to its length. Stretches with the default
+  // style are dropped, as they would change nothing and the box's own text colour already
+  // covers them.
+  for (auto& [range, style] : h.styles({0, h.text().len()}, *theme.highlight_theme))
+    if (!(style == HighlightStyle{}))
+      highlights.push_back({range.start, range.end, style});
+  // Tints and styles overlap. Later ranges win, so a style with a background of its own keeps it.
+  return merge_highlights(highlights);
+}
+
 struct HighlightPage {
-  // Parallel to kHighlightSamples: entry i holds the text of sample i. render indexes both with
-  // the same i and without a bounds check, so the lengths must agree.
-  std::vector<std::shared_ptr<SyntaxHighlighter>> highlighters;
+  // In the order of kHighlightSamples, which is the order of the boxes.
+  std::vector<PreparedSample> samples;
 
   AnyElement render(Window&, Context<HighlightPage>& cx) {
+    // Styles and tint are looked up on each render and not stored with the samples, so a change
+    // of theme recolours them without feeding the highlighters their text again.
     const Theme& theme = Theme::global(cx);
-    // Looked up on each render and not stored with the highlighters, so a change of theme
-    // recolours the samples without feeding them their text again.
-    const auto& resolver = *theme.highlight_theme;
+    const Hsla tint = theme.colors.border;
     // Three boxes of 384 px with two gaps of 16 take 1184 px, which fits beside the 24 px of left
     // padding; a fourth would need 1584. The six samples therefore wrap into two rows of three.
     Div grid = div().flex().flex_wrap().gap(px(16)).pt(px(16)).pl(px(24)).w(px(1240));
-    for (size_t i = 0; i < kHighlightSamples.size(); ++i) {
-      const HighlightSample& sample = kHighlightSamples[i];
-      const SyntaxHighlighter& h = *highlighters[i];
-      std::vector<Highlight> highlights;
-      // Asks for the styles of the whole text, from 0 to its length. Stretches with the default
-      // style are dropped, as they would change nothing and the box's own text colour already
-      // covers them.
-      for (auto& [range, style] : h.styles({0, h.text().len()}, resolver))
-        if (!(style == HighlightStyle{}))
-          highlights.push_back({range.start, range.end, style});
+    for (const PreparedSample& prepared : samples) {
+      const HighlightSample& sample = *prepared.sample;
+      const SyntaxHighlighter& h = *prepared.highlighter;
+      std::vector<Highlight> highlights = sample_highlights(theme, prepared, tint);
+      // The title, and at the right end the legend of the tint. It has no vertical padding, so
+      // that the row stays as high as its captions.
+      Div title_row = div().flex().flex_row().justify_between().w(px(384));
+      title_row.child(caption(theme, sample.title));
+      if (sample.injected && !prepared.injected.empty())
+        title_row.child(
+            div().px(px(6)).rounded(px(3)).bg(tint).child(caption(theme, sample.injected)));
       const auto& editor = theme.highlight_theme->highlight;
       // The highlight theme may leave its editor colours unset; the general background and
       // foreground then stand in. The drawn string is taken from the highlighter's own text, the
@@ -115,7 +178,7 @@
           div()
               .flex_col()
               .gap(px(6))
-              .child(caption(theme, sample.title))
+              .child(std::move(title_row))
               .child(div()
                          .id(std::string(sample.id))
                          .w(px(384))
@@ -152,14 +215,16 @@
         // styles to look up.
         return cx.new_entity<HighlightPage>([](Context<HighlightPage>&) {
           HighlightPage p;
-          // Walking the samples in order is what keeps highlighters parallel to kHighlightSamples.
+          // The boxes appear in the order in which the samples are walked here.
           for (const HighlightSample& sample : kHighlightSamples) {
             auto h = std::make_shared<SyntaxHighlighter>(SyntaxHighlighter::make(sample.language));
             // A highlighter is made from a language name alone, so it has to be given its text
             // before render asks for styles. No edit is described; the whole sample is handed over
             // as the new text.
             h->update_edits({}, plume_base::rope::Rope(sample.code));
-            p.highlighters.push_back(std::move(h));
+            // Only now: the update is what computes the layers that the ranges come from.
+            std::vector<InjectedRange> injected = injected_ranges(*h);
+            p.samples.push_back({&sample, std::move(h), std::move(injected)});
           }
           return p;
         });
